The start-up tests check that a second start is refused while the lock is held, and that a lock file which cannot be made does not stop the program. They do not check what happens once the holder is gone, so a lock that outlived its holder and blocked later starts would go unnoticed. Please cover that: the same start should be refused while the lock is held and admitted after its release, and the lock should be free again once the program ends. The cases should also check what the guard itself reports when it holds the lock and when it cannot create it.

The two existing cases about the lock each start the real kelvara program in a child process and read its message log. In `oneInstanceAtATime` a `SingleInstance` named `first` holds the lock throughout, and the child must log that the program is already running. In `aLockFileThatCannotBeMadeIsNoSecondInstance` the lock path lies below a plain file, so nobody can hold the lock, and the child goes on to the library check. One case has a lock that is always held and the other has a lock that can never exist.

Neither case covers the ordinary sequence in which a lock is held, then released, then wanted again. That sequence is what a user goes through when closing the program and opening it later. If a release went wrong, the next start would claim that the program is already running although it is not. Both cases would still pass, because neither asks for the lock after its holder has gone.

The guard's own answers are also checked only in part. `SingleInstance` offers `acquired()`, `heldElsewhere()` and `failure()`, and `oneInstanceAtATime` asks `first` only for `acquired()`. The case with the impossible lock path looks at the child's standard error and never asks a guard object in the test process. The header states that `heldElsewhere()` means this process must end, while a non-empty `failure()` means that the program runs without the guard. Confusing the two would turn a folder problem into a refusal to start, so the distinction deserves a direct check.

For the release I want one case, `theLockEndsWithItsHolder`, in which the lock is the only thing that changes between two starts. Both use the same lock path and the same program folder, which contains the `libstandin_ansi.so` stand-in. With that library, an admitted start cannot open a window and wait: it reports the library message and ends, as the existing case with the impossible lock already relies on. The refused start ends by itself too, so neither child needs to be killed or driven from outside.

The expected values follow directly. While `holder` is alive, the child's log must be exactly "すでにプログラムは起動しています。\n". After `holder` goes out of scope, an identical start must log exactly "Ansi版は使えません\n". The first comparison also pins the order of the checks: if the library were examined before the lock, the library message would appear in the refused log and the comparison would fail. Under the present cases this pair of starts is never made.

The admitted start needs one more check. A program that failed to create its lock would also go on to the library check, so the library message alone does not prove that the lock was taken normally. The existing case establishes that such a failure is reported on standard error with the lock path in it. I therefore require that the admitted child's standard error does not contain the lock path, and I print that output when the check fails.

After the admitted child has ended, a new `SingleInstance` named `next` on the same path must report `acquired()`. This covers release by the real program, whereas the inner scope covers release by an object in the test process. The check says that the lock can be taken again. It does not say how that comes about, because `QLockFile` can also take over a lock whose owner process no longer exists. That is the right level for this test, since what matters to the user is that the next start is not blocked.

I considered creating a second `SingleInstance` in the test process while the first is alive and expecting `heldElsewhere()` to be true. The header describes that answer in terms of another running process, so two objects in one process would test a situation the class does not promise anything about. The child process is the honest way to exercise a refusal. For `first`, I only add that `heldElsewhere()` is false and `failure()` is empty, which follows from its holding the lock.

The case with the impossible path gets the matching checks on a guard object of its own. For a path such as `/tmp/x/plain/Kelvara.lock` with English system messages, the expected text is `/tmp/x/plain/Kelvara.lock: Not a directory`. Today that text is only searched for in the child's standard error. It will also be compared with `failure()`, and the same object must answer false to both `acquired()` and `heldElsewhere()`. Building the text once, from `std::strerror(ENOTDIR)`, keeps the two expectations identical and independent of the language.

Two more child processes would mean four copies of the same environment setup, so I move that setup into one function, `StartProgram`. It takes the `QProcess`, the lock path, the log path and an optional program folder, and it sets `KELVARA_PROGRAM_DIR` only when a folder is given. This matters for `oneInstanceAtATime`, which does not set that variable today and must keep starting the program that way. The offscreen platform is set for every child, as both cases already do.

The function starts the process and does nothing more. The waiting stays in the test cases because `QVERIFY` returns from the function that contains it, so a timeout inside a helper would not stop the calling test. Keeping the `QProcess` in the caller also leaves its exit code and standard error available, and its destructor still cleans up a child that has not finished. The 20000 ms limit stays as it is for the existing starts, and the new ones use the same value.

Each start in the new case writes to its own log file, `refused.txt` or `admitted.txt`. The program's message log appends to its file, so a shared log would hold both messages after the second start and make the comparison depend on the first. All existing expectations remain: the exit code 0, both message texts, the `QLockFile` probe and the standard error line. The summary at the top of the file should mention the release of the lock as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up: binding the library and its checks, the codec table, a second
-// instance, the command line; a failed start leaves the settings file alone.
+// instance and the release of the lock, the command line; a failed start
+// leaves the settings file alone.
 #include <QLockFile>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,20 @@
 #include "translations.h"
 
 using namespace kelvara;
+
+// Starts the real program in `process`, with its lock file at `lock` and its messages written to
+// `log`; `program_dir`, unless empty, is the folder it takes its library from.
+static void StartProgram(QProcess& process, const QString& lock, const QString& log,
+                         const QString& program_dir = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KELVARA_LOCK_PATH", lock);
+    env.insert("KELVARA_MESSAGE_LOG", log);
+    if (!program_dir.isEmpty()) env.insert("KELVARA_PROGRAM_DIR", program_dir);
+    // With the offscreen platform, the child process needs no display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(env);
+    process.start(browsertest::BinFolder() + "kelvara", {});
+}
 
 // Each private slot is one test case, and Qt Test runs them in declaration order; the slot ending
 // in _data supplies the rows for the slot of the same name without that suffix.
@@ -147,16 +162,12 @@
         // same path through the environment.
         kvx::desktop::SingleInstance first(lock);
         QVERIFY(first.acquired());
+        QVERIFY(!first.heldElsewhere());
+        QVERIFY(first.failure().isEmpty());
         // The real program, started a second time, says so and ends.
         const QString log = dir.path() + "/messages.txt";
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KELVARA_LOCK_PATH", lock);
-        env.insert("KELVARA_MESSAGE_LOG", log);
-        // With the offscreen platform, the child process needs no display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        second.setProcessEnvironment(env);
-        second.start(browsertest::BinFolder() + "kelvara", {});
+        StartProgram(second, lock, log);
         QVERIFY(second.waitForFinished(20000));
         // A refused second start ends normally, with exit code 0, after logging its message.
         QCOMPARE(second.exitCode(), 0);
@@ -166,6 +177,37 @@
         // tryLock(0) returns at once; its failure shows the lock survived the second process's
         // attempt.
         QVERIFY(!probe.tryLock(0));  // the first still holds it
+    }
+
+    // The lock lasts no longer than its holder: the start that is refused
+    // while the lock is held is admitted after its release, and once that
+    // program has ended the lock can be taken again.
+    void theLockEndsWithItsHolder() {
+        QTemporaryDir dir;
+        const QString lock = dir.path() + "/Kelvara.lock";
+        // The log is appended to, so each start gets its own.
+        const QString refused_log = dir.path() + "/refused.txt";
+        const QString admitted_log = dir.path() + "/admitted.txt";
+        // With this library an admitted start ends by itself, at the library check.
+        browsertest::ProgramFolder program(browsertest::StandIn("libstandin_ansi.so"));
+        {
+            kvx::desktop::SingleInstance holder(lock);
+            QVERIFY(holder.acquired());
+            QProcess refused;
+            StartProgram(refused, lock, refused_log, program.path());
+            QVERIFY(refused.waitForFinished(20000));
+        }
+        QCOMPARE(QString::fromUtf8(browsertest::ReadBytes(refused_log)),
+                 QString("すでにプログラムは起動しています。\n"));
+        QProcess admitted;
+        StartProgram(admitted, lock, admitted_log, program.path());
+        QVERIFY(admitted.waitForFinished(20000));
+        QCOMPARE(QString::fromUtf8(browsertest::ReadBytes(admitted_log)), QString("Ansi版は使えません\n"));
+        // A start without the guard would have named the lock file here.
+        const QString error = QString::fromUtf8(admitted.readAllStandardError());
+        QVERIFY2(!error.contains(lock), qPrintable(error));
+        kvx::desktop::SingleInstance next(lock);
+        QVERIFY(next.acquired());
     }
 
     // A lock file that cannot be made (its folder is a plain file, which
@@ -180,19 +222,19 @@
         const QString log = dir.path() + "/messages.txt";
         browsertest::ProgramFolder program(browsertest::StandIn("libstandin_ansi.so"));
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KELVARA_LOCK_PATH", lock);
-        env.insert("KELVARA_MESSAGE_LOG", log);
-        env.insert("KELVARA_PROGRAM_DIR", program.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        run.setProcessEnvironment(env);
-        run.start(browsertest::BinFolder() + "kelvara", {});
+        StartProgram(run, lock, log, program.path());
         QVERIFY(run.waitForFinished(20000));
         QCOMPARE(QString::fromUtf8(browsertest::ReadBytes(log)), QString("Ansi版は使えません\n"));
         const QString error = QString::fromUtf8(run.readAllStandardError());
         // The expected line is the lock path, ": ", and the C library's text for ENOTDIR; on
         // failure, the whole of standard error is printed.
-        QVERIFY2(error.contains(lock + ": " + QString::fromUtf8(std::strerror(ENOTDIR))), qPrintable(error));
+        const QString failure = lock + ": " + QString::fromUtf8(std::strerror(ENOTDIR));
+        QVERIFY2(error.contains(failure), qPrintable(error));
+        // The guard itself gives the same text and does not take this for a lock held elsewhere.
+        kvx::desktop::SingleInstance guard(lock);
+        QVERIFY(!guard.acquired());
+        QVERIFY(!guard.heldElsewhere());
+        QCOMPARE(guard.failure(), failure);
     }
 
     // Qt's own texts (dialog buttons, the file dialogs) speak the user's
